When a command's reply does not arrive in time, or is too long to be taken, the message list gives only a bare system error number. Follow that line with one that says in words what happened and names the target machine, so an operator can tell the two apart.

When reading a reply fails, the command shows one of two lines. `MS_E_BAD_NETPATH` gets a readable text about the machine not being found. Every other failure gets "(trying to get response)" with `s->last_error`, which is an errno value. Two of those other failures are ordinary outcomes for an operator: the server stays silent until the time-out (`MS_E_TIMEOUT`), or it answers with more than the buffer holds (`MS_E_TOO_BIG`). They call for different reactions, yet they differ only in a number.

I keep the existing line exactly as it is and add a second one after it, because someone may already search for that text or for the number. Rewording it by failure code would also work, but it would change a known message and drop the errno that helps with rarer failures. The texts belong in a small helper next to the reply reading, with a `switch` on the result code. The code is a better basis than `last_error`, since the mailslot layer already defines these two cases by code.

For a "stats" command to `\\ALPHA` that times out with `cw_reply` at 7000, the list today ends with "stats Command Failed: (trying to get response) 110!", 110 being ETIMEDOUT on Linux. It will then also show "No reply from \\ALPHA within 7000 ms." The time is worth printing because the waits can be scaled through the environment, so the operator sees the limit that really applied. For an oversized reply, today's line ends in 90 (EMSGSIZE), and the new line says that the reply is longer than 160 bytes, which is `CORVIK_REPLY_MAX`.

A bad network path and the remaining failures get no extra line: the first is already explained, and for the others the number is the best information there is. The return value stays -1. A test should pin down both new lines, each directly after the old one, and check that a bad network path still gives a single line. An existing test that expects the old text to be the last line after a time-out would probably need a look.

@@ -25,6 +25,24 @@
     if (rc != MS_OK)
         s->last_error = errno;
     return rc;
+}
+
+// Adds a line in words below the failure line of a command whose reply was
+// not read: for a reply that did not come in time and for one too long to
+// take.  Other failures have only their failure line.
+void explain_reply_failure(corvik_state* s, int rc)
+{
+    switch (rc) {
+    case MS_E_TIMEOUT:
+        corvik_show(s, "No reply from %s within %d ms.", s->target, s->waits.cw_reply);
+        break;
+    case MS_E_TOO_BIG:
+        corvik_show(s, "The reply from %s is longer than %u bytes.", s->target,
+                    static_cast<unsigned>(CORVIK_REPLY_MAX));
+        break;
+    default:
+        break;
+    }
 }
 
 // Reads the server's reply into buf (CORVIK_REPLY_MAX bytes), within the
@@ -108,6 +126,7 @@
             corvik_show(s, "%s Command Failed: (machine %s not found)!", word, s->target);
         else
             corvik_show(s, "%s Command Failed: (trying to get response) %d!", word, s->last_error);
+        explain_reply_failure(s, rc);
         return -1;
     }
     // The reply text ends at its zero byte or with the message.
